The widget tests for the System, TEC, Auto Tuning and FAN pages each walk through several unrelated behaviours on one page object, so a later check depends on picks and clicks made for an earlier one. Looking up a control that does not exist is worse: the test goes on through a null pointer and can take the whole test program down.

Give the display rules, refused fields and saves of these pages tests that start from a fresh page, and let a missing control fail only the test that needs it. Keep the existing checks and screenshot names.

The first problem is in `find`. It calls `findChild`, records an `EXPECT_NE` failure when the result is null, and then returns `*control` anyway. `EXPECT_NE` is a non-fatal assertion, so the next statement dereferences the null pointer. The reference is then used for a call such as `isEnabled()`, which is undefined behaviour and in practice usually a segmentation fault.

Suppose somebody renames `system_save`. Under the present lines the failure text is recorded, the null reference is formed, and `isEnabled()` runs on it. If the process dies there, the tests that have not run yet produce no result at all. Under the new lines `find` throws a `std::runtime_error` with the text "no control named system_save". GoogleTest catches C++ exceptions from a test body by default, so that one test fails and the next one starts.

I considered `ASSERT_NE` inside `find`, but it does not fit. GoogleTest's fatal assertions expand to a plain `return`, so they only work in functions that return void, and `find` has to return a reference. Returning a pointer instead would force a null check at every call site. An exception keeps the signature and all the calls as they are, and it leaves the test body at the point where continuing makes no sense.

The main window test has the same weakness in another form. It calls `findChild<QPushButton*>("tec_save")->isEnabled()` directly, and the same for `fan_save`, without looking at the pointer. Both calls can go through `find`, because `tec()` and `fan()` return references to pages, which is what `find` already accepts elsewhere.

The second problem is the length of the page tests. In the System test, the installed channel mask is set to 0x1F, the GPIO mode list is moved to 6 and then to 2, the expert box is clicked, a field is refused, and finally a save is checked. The closing check that the GPIO word is 0x0320 only holds because of the mode picked much earlier for the display rules. Someone who changes the display-rule part can break the save part without seeing why.

I therefore split at the points where the subject changes and build a new page in each test. `PageWidgetTest` creates its rig and shell per test, so the simulated controller is fresh as well. The original names `SystemPage`, `TecPage`, `AutoTuningPage` and `FanPage` stay on the first test of each page, so a filter that uses them still selects something sensible, although it now selects less than before.

For System, the absent-channel case sets the mask before the load and keeps its three checks. With 0x1F, bits 0 to 4 are set, so the boxes of channel 6 are disabled and the enable box of channel 5 is not. The checks for the ambient sensor "A8" and the log interval "0.5" have nothing to do with that mask, so they move to the first test, after a plain load.

The GPIO check moves to the picks that cause it. The new test picks mode 6, checks the fields, picks mode 2, checks them again, clicks Save and expects 0x0320. I keep the step through mode 6 before mode 2 because the present check also has that sequence behind it. I do not want to assume that going straight to mode 2 gives the same word.

I deliberately do not split a refused field from its correction. Entering "fast" as the PID interval, being refused, and then saving 400 is one behaviour: a refusal must not leave the page stuck. Two tests would lose the check that the same page recovers. The TEC save test likewise keeps the refused gradient "1.5" and the later corrections together.

The TEC tests need more preparation, because the heater part and the save part now run after control target 1 has been picked. Both new tests repeat that pick, and the save test also clicks flag box 9, since it later expects bit 0x0200 in the control flags. Repeating two or three lines of setup is cheaper than a hidden dependency, and it states openly what each check relies on.

These repeated picks need `setCurrentIndex` followed by `activated`, because Qt emits `activated` only for a user's choice. The file already has `pick` for exactly this, but it is defined below the page tests. I move it up beside `find` and use it for the GPIO mode and the TEC control target. Its two statements do not change, so the selector tests that call it behave as before.

For Auto Tuning, starting, ticking and cancelling form a single run, so they stay in one test. Only the refused Kp cell becomes separate, because it needs no tuning run at all. For FAN, the refused hysteresis of 11 and the duty readout of 455 shown as "45.5" are independent and get a test each.

At present the FAN test sets the hysteresis back to "2" and then only presses Check, so nothing shows that the correction is accepted. I let the refusal test press Save again and expect a question. The scripted user answers No when the answer queue is empty, so this goes no further than the question. It pins down that 11 is stopped before the question and 2 reaches it.

The screenshot file names stay the same, but the content of `system_page.png` changes slightly. It is now taken from a freshly loaded page with the expert box ticked, so channel 6 is no longer greyed out and the GPIO mode is the one the controller starts with. The two TEC pictures are still taken with control target 1 picked. These images are for a person to look at, and as far as I know nothing compares them pixel by pixel, though that is worth confirming.

What remains is housekeeping. `find` needs `<stdexcept>`, and I include `<string>` and `<vector>` too since the file uses both directly. The opening comment should say that the page tests start from a fresh page. After the change I would run the whole binary, then each new test alone through a filter, because a test that only passes after another one would defeat the purpose of the split.

@@ -1,8 +1,13 @@
 // The System, TEC, Auto Tuning and FAN pages as widgets: field checks, the
 // display rules, the buttons, screenshots for a person to look at, and the
-// main window loading them after Connect.
+// main window loading them after Connect. The page tests cover one behaviour each on a fresh page
+// and controller, so that a broken one does not hide the others.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,13 +31,20 @@
 
 using test::TestShell;
 
-// Looks a control up by object name among all descendants of the page and records a test failure
-// naming it when none is found.
+// Looks a control up by object name among all descendants of the page. A missing control ends the
+// running test with an exception naming it, which GoogleTest reports as a failure of that test.
 template <typename T>
 T& find(QWidget& page, const char* name) {
     T* control = page.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
+    if (!control) throw std::runtime_error(std::string("no control named ") + name);
     return *control;
+}
+
+// A user's pick in a list: the list shows it, then tells the page. setCurrentIndex does not emit
+// activated, which Qt sends only for a user's choice, so it is emitted here for the page to act on.
+void pick(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 // The widget grows to its size hint, but no smaller than 900 by 600, before the grab. Qt picks the
@@ -57,42 +69,58 @@
     EXPECT_TRUE(find<QCheckBox>(page, "system_group_6").isChecked());
     EXPECT_EQ(find<QComboBox>(page, "system_data_port").currentText(), "USB CDC");
 
+    page.load();
+    EXPECT_TRUE(find<QPushButton>(page, "system_save").isEnabled());
+    EXPECT_EQ(find<QComboBox>(page, "system_ambient_sensor").currentText(), "A8");
+    EXPECT_EQ(find<QLineEdit>(page, "system_log_interval").text(), "0.5");
+}
+
+TEST_F(PageWidgetTest, SystemPageDisablesAnAbsentChannel) {
     // A controller built without channel 6.
     rig.controller.set_reg(reg::kSegBoard, reg::board::kInstalledChannels, 0x1F);
+    SystemPage page(shell);
     // 0x1F sets bits 0 to 4, which are channels 1 to 5. Channel 6's group and enable boxes turn
-    // disabled while channel 5's stay enabled.
-    page.load();
-    EXPECT_TRUE(find<QPushButton>(page, "system_save").isEnabled());
+    // disabled while channel 5's enable box stays enabled.
+    page.load();
     EXPECT_FALSE(find<QCheckBox>(page, "system_group_6").isEnabled());
     EXPECT_FALSE(find<QCheckBox>(page, "system_enable_6").isEnabled());
     EXPECT_TRUE(find<QCheckBox>(page, "system_enable_5").isEnabled());
-    EXPECT_EQ(find<QComboBox>(page, "system_ambient_sensor").currentText(), "A8");
-    EXPECT_EQ(find<QLineEdit>(page, "system_log_interval").text(), "0.5");
-
-    // GPIO display rules follow the mode list.
+}
+
+// GPIO display rules follow the mode list, and Save writes the mode picked last.
+TEST_F(PageWidgetTest, SystemGpioFieldsFollowTheModeList) {
+    SystemPage page(shell);
+    page.load();
     QComboBox& mode = find<QComboBox>(page, "system_gpio_mode");
     EXPECT_TRUE(find<QComboBox>(page, "system_gpio_polarity").isHidden());
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The test
-    // emits it so the page's display rules run.
-    mode.setCurrentIndex(6);
-    emit mode.activated(6);
+    pick(mode, 6);
     EXPECT_FALSE(find<QRadioButton>(page, "system_gpio_level_1").isHidden());
     EXPECT_TRUE(find<QComboBox>(page, "system_gpio_channel").isHidden());
     EXPECT_FALSE(find<QComboBox>(page, "system_gpio_output").isHidden());
-    mode.setCurrentIndex(2);
-    emit mode.activated(2);
+    pick(mode, 2);
     EXPECT_FALSE(find<QComboBox>(page, "system_gpio_profile").isHidden());
     EXPECT_TRUE(find<QComboBox>(page, "system_gpio_output").isHidden());
     EXPECT_TRUE(find<QRadioButton>(page, "system_gpio_level_1").isHidden());
 
-    // Expert options show on the box.
+    find<QPushButton>(page, "system_save").click();
+    EXPECT_EQ(rig.reg(reg::kSegSystem, reg::sys::kGpioConfig), 0x0320) << "GPIO 1 as shown";
+}
+
+TEST_F(PageWidgetTest, SystemExpertOptionsShowOnTheBox) {
+    SystemPage page(shell);
+    page.load();
     EXPECT_TRUE(find<QComboBox>(page, "system_pid_interval").isHidden() ||
                 !find<QComboBox>(page, "system_pid_interval").isVisibleTo(&page));
     find<QCheckBox>(page, "system_expert").click();
     EXPECT_TRUE(find<QComboBox>(page, "system_pid_interval").isVisibleTo(&page));
     save_screenshot(page, "system_page.png");
-
-    // A refused field sends nothing.
+}
+
+// A refused field sends nothing, and once it is corrected the same page saves.
+TEST_F(PageWidgetTest, SystemSaveWaitsForARefusedField) {
+    SystemPage page(shell);
+    page.load();
+    find<QCheckBox>(page, "system_expert").click();
     find<QComboBox>(page, "system_pid_interval").setEditText("fast");
     // An invalid field stops Save before any request. The request log is cleared first so the
     // check covers only this click.
@@ -108,7 +136,6 @@
     find<QPushButton>(page, "system_save").click();
     EXPECT_EQ(rig.reg(reg::kSegSystem, reg::sys::kPidInterval), 400);
     EXPECT_EQ(rig.reg(reg::kSegSystem, reg::sys::kAmbientSensor), 18);
-    EXPECT_EQ(rig.reg(reg::kSegSystem, reg::sys::kGpioConfig), 0x0320) << "GPIO 1 as shown";
     EXPECT_EQ(page.ambient_sensor(), 18);
 }
 
@@ -120,19 +147,26 @@
     find<QPushButton>(page, "tec_load").click();
     EXPECT_TRUE(find<QPushButton>(page, "tec_save").isEnabled());
     EXPECT_EQ(find<QLineEdit>(page, "tec_kp").text(), "1.5");
+}
+
+TEST_F(PageWidgetTest, TecFieldsFollowTheControlTarget) {
+    TecPage page(shell);
+    page.load();
     // The first control target hides R1 and the lid sensor; target index 1 shows them.
     EXPECT_FALSE(find<QLineEdit>(page, "tec_r1").isVisibleTo(&page)) << "main sensor control";
     EXPECT_FALSE(find<QComboBox>(page, "tec_lid_sensor").isVisibleTo(&page));
 
-    QComboBox& target = find<QComboBox>(page, "tec_control_target");
-    target.setCurrentIndex(1);
-    emit target.activated(1);
+    pick(find<QComboBox>(page, "tec_control_target"), 1);
     EXPECT_TRUE(find<QLineEdit>(page, "tec_r1").isVisibleTo(&page));
     EXPECT_TRUE(find<QComboBox>(page, "tec_lid_sensor").isVisibleTo(&page));
     EXPECT_EQ(find<QComboBox>(page, "tec_object_sensor").itemText(8), "T_PCB");
     save_screenshot(page, "tec_page.png");
-
-    // Flag box 9 maps to bit 9 of the control flags, 0x0200, which is checked after the save.
+}
+
+TEST_F(PageWidgetTest, TecFieldsFollowTheHeaterMode) {
+    TecPage page(shell);
+    page.load();
+    pick(find<QComboBox>(page, "tec_control_target"), 1);
     // Heater mode hides the maximum cooling field and shows an Environment Sensor label.
     find<QCheckBox>(page, "tec_flag_9").click();  // "Resistor Heater mode"
     EXPECT_FALSE(find<QLineEdit>(page, "tec_max_cooling").isVisibleTo(&page));
@@ -141,6 +175,15 @@
         environment = environment || label->text() == "Environment Sensor";
     EXPECT_TRUE(environment);
     save_screenshot(page, "tec_page_heater.png");
+}
+
+TEST_F(PageWidgetTest, TecSaveWaitsForRefusedFields) {
+    TecPage page(shell);
+    page.load();
+    // The two settings that the registers are checked for after the save: control target 1, and
+    // flag box 9, which maps to bit 9 of the control flags, 0x0200.
+    pick(find<QComboBox>(page, "tec_control_target"), 1);
+    find<QCheckBox>(page, "tec_flag_9").click();
 
     // Fields are checked one at a time. The gradient must lie in 0..1 and proximity must be an
     // integer. Each refused Save shows the message for that field only.
@@ -182,7 +225,13 @@
     EXPECT_FALSE(page.timer().isActive());
     EXPECT_EQ(find<QLabel>(page, "tune_status_line").text(), "Auto Tune Stopped.");
 
-    // A Kp cell that is not a number refuses Save with a message.
+    // The run is over and its timer is off.
+    EXPECT_FALSE(page.timer().isActive());
+}
+
+// A Kp cell that is not a number refuses Save with a message, without any tuning run before.
+TEST_F(PageWidgetTest, AutoTuningSaveRefusesACellThatIsNotANumber) {
+    AutoTuningPage page(shell);
     find<QLineEdit>(page, "tune_kp_1").setText("x");
     find<QPushButton>(page, "tune_save").click();
     EXPECT_EQ(rig.ui.message_texts().back(), "Enter a number.");
@@ -224,7 +273,11 @@
     EXPECT_TRUE(find<QPushButton>(page, "fan_save").isEnabled());
     EXPECT_EQ(find<QComboBox>(page, "fan_sensor").currentText(), "D1");
     save_screenshot(page, "fan_page.png");
-
+}
+
+TEST_F(PageWidgetTest, FanSaveRefusesAHysteresisOutOfRange) {
+    FanPage page(shell);
+    page.load();
     // Hysteresis outside 1..10 is refused before Save reaches its confirmation question, so no
     // question is asked.
     find<QLineEdit>(page, "fan_hysteresis").setText("11");
@@ -233,7 +286,15 @@
               std::vector<std::string>{"Enter an integer between 1 and 10."});
     EXPECT_TRUE(rig.ui.questions.empty());
 
+    // The corrected field lets Save reach its question. No answer is scripted, which means No.
     find<QLineEdit>(page, "fan_hysteresis").setText("2");
+    find<QPushButton>(page, "fan_save").click();
+    EXPECT_FALSE(rig.ui.questions.empty());
+}
+
+TEST_F(PageWidgetTest, FanCheckShowsTheDuty) {
+    FanPage page(shell);
+    page.load();
     // The duty register is shown in tenths of a percent: 455 reads as 45.5.
     rig.controller.set_reg(reg::kSegFan, reg::fan::kDuty, 455);
     find<QPushButton>(page, "fan_check").click();
@@ -247,12 +308,6 @@
     std::vector<std::uint16_t> r;
     for (int o = first; o < first + count; ++o) r.push_back(rig.reg(segment, o));
     return r;
-}
-
-// A user's pick in a selector: the list shows it, then tells the page.
-void pick(QComboBox& list, int index) {
-    list.setCurrentIndex(index);
-    emit list.activated(index);
 }
 
 // A pick of another entry while a field is refused, or one the controller does
@@ -373,8 +428,8 @@
     // buttons show they ran.
     ASSERT_TRUE(w.connected());
     EXPECT_EQ(w.configuration().system().ambient_sensor(), 18);
-    EXPECT_TRUE(w.configuration().tec().findChild<QPushButton*>("tec_save")->isEnabled());
-    EXPECT_TRUE(w.configuration().fan().findChild<QPushButton*>("fan_save")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(w.configuration().tec(), "tec_save").isEnabled());
+    EXPECT_TRUE(find<QPushButton>(w.configuration().fan(), "fan_save").isEnabled());
     // After one poll, T_AMB must show sensor 18's temperature register formatted by sensor_text.
     rig.polls(1);
     const float d3 =
